On Windows, /help does not print the usage; only /? does. A user who types "dustr /help C:\tree" gets no help, and the directory is still swept. /help, in either case, should do what /? does where it stands, so that asking for help doesn't remove directories named after it.

In readCommandLine, the left-to-right loop picks a switch by the lowercased arg[1], and '?' is the only character that pushes a Step of Kind::usage and returns. "/help" arrives there as 'h', which is neither '?' nor one of 'l', 'v' and 'd', so no usage step is made. With the arguments "/help" and "C:\tree", the loop moves on to the path and probably pushes an ordinary sweep step for it. This program removes directories, so that is a bad answer to a request for help.

I want /help to be a second spelling of /?, not a whole-run word like /version. The header comment says /? prints the usage where it stands, after the earlier paths were swept, and two spellings of one request should not differ in that. A case 'h' in the switch would be shorter, but it would also catch any unknown switch that starts with h. I therefore compare the whole name, ignoring case, in a small predicate, asksForHelp, and test it just before the switch. The '?' test moves into the predicate and still looks only at arg[1], so "/?" and "/?x" give the usage as they do now.

The predicate measures the name with wordLength, which stops at a colon. "/help" and "/HELP" have a wordLength of 5, so four characters are compared with "help". "/help:jobs" gives the same length and also prints the usage, with the part after the colon ignored, much as a tail after /? is ignored. "/helpme" has a length of 7 and does not match, so it is treated as before. "/help C:\tree" now yields a single usage step and returns before the path is read, while "C:\a /help C:\b" yields a sweep of C:\a and then the usage.

A test should pin down those two step lists, the uppercase spelling, and that "/helpme" adds no usage step. It should also check that "/?" still yields the same steps as before. The header comment has to mention /help too. The help text itself comes from text::kWindowsHelp, which lists only /?, so /help works as an alias without a help line of its own.

@@ -1,6 +1,6 @@
 // The Windows program's command line. /l, /v and /d are read from left to
 // right by their second character, in either case (/LIST is /l), so each
-// affects only the paths after it, and /? prints the usage where it stands,
+// affects only the paths after it, and /? or /help prints the usage where it stands,
 // after the paths before it were swept. The switches added since (/n, /k,
 // and whole words such as /version, recognised as whole words first) are
 // read before anything is swept and hold for every path, wherever they
@@ -106,6 +106,13 @@
   return colon ? static_cast<int>(colon - arg) : static_cast<int>(std::strlen(arg));
 }
 
+// Whether the switch `arg` asks for the usage: /? whatever follows it, or
+// the whole word /help, with or without a value, which is ignored.
+bool asksForHelp(const char* arg) {
+  return arg[1] == '?' ||
+         sameWord(arg + 1, "help", static_cast<std::size_t>(wordLength(arg) - 1));
+}
+
 void complain(const char* format, const char* arg) {
   std::fprintf(stderr, format, wordLength(arg), arg);
   std::fputs(text::kTryUsage, stderr);
@@ -190,11 +197,12 @@
       continue;
     }
     if (!isSwitch(arg) || wordOf(arg, value)) continue;
+    if (asksForHelp(arg)) {
+      return command.steps.push(Step{Step::Kind::usage, nullptr, switches})
+                 ? Reading::ok
+                 : Reading::noMemory;
+    }
     switch (std::tolower(static_cast<unsigned char>(arg[1]))) {
-      case '?':
-        return command.steps.push(Step{Step::Kind::usage, nullptr, switches})
-                   ? Reading::ok
-                   : Reading::noMemory;
       case 'l': switches.listOnly = true; break;
       case 'v': switches.viewScan = true; break;
       case 'd': switches.diagTrace = true; break;
